The fake name pool hands out names in a plain random order, so two or more names by the same artist can come straight after one another. This can happen within the shipped list, within the artist and title pairs that follow it, and where the one gives way to the other. A mockup set list with such a run looks made up. An artist should follow itself only when too few names by others remain in that part to stand between. The order should stay random from run to run, with listed names used before pairs.

The pool keeps everything in m_names and hands it out in order through the m_next cursor. That order is decided twice: the constructor calls random_shuffle on m_names, and add_pairings calls random_shuffle on pairings before appending them. Nothing after either shuffle looks at who the artist is, so whatever neighbours the shuffle produces are the neighbours next() returns.

A uniform shuffle gives no protection against runs. If the list holds "A - X", "A - Y" and "B - Z", the order "A - X", "A - Y", "B - Z" is as likely as any other, and next() then returns two names by A in a row. In the pairs the pressure is probably higher, because each artist is combined with many titles. The dispatching code appends pool.next() to the names of a set, so such a run can end up as adjacent rows of a mockup.

There is a third spot that neither shuffle can see, namely the seam. Suppose the last listed name is "B - Y" and the shuffled pairs begin with "B - X". Each part may look fine by itself, yet B still plays twice. Whatever orders the pairs therefore needs to know the name that comes just before them, which at that moment is the last entry of m_names.

I want to keep random_shuffle exactly where it is and put a deterministic pass after it. That keeps a fresh order per run, and it leaves the number of draws from the shared generator as it is for a given list, so later random choices in a job do not shift because of this pass. Reshuffling until no run is left is the obvious alternative, but it may take many attempts, and it never ends when one artist has more names than the others can separate.

Dealing the names out in rounds, one per artist, would also separate them, but it makes the artists come round in a visibly regular pattern. The pass I prefer moves only what it must. It walks the shuffled names and holds back a name whose artist equals that of the last one placed. As soon as a name by someone else is placed, one held name follows it. All held names share a single artist, because holding starts only on a clash with the last placed name, and that name carries the same artist for as long as anything is held. One plain list is therefore enough for them.

Walking forward alone is not sufficient. With "B - Z", "A - X", "A - Y", the first walk places "B - Z" and "A - X" and ends with "A - Y" still held, although "A - Y", "B - Z", "A - X" is a perfectly good order. A second walk, from the back, therefore puts leftovers into gaps where neither neighbour is by their artist, including the gap at the very front. For this input it skips the place before "A - X" and uses the one before "B - Z", which gives exactly that order.

After the second walk, a leftover means that every gap between the other names already has one name by that artist beside it. The run is then unavoidable, and the remaining names go at the end. For "A - X", "A - Y", "A - Z", "B - W" the result is "A - X", "B - W", "A - Y", "A - Z": one B can part only two A names from each other. No name may be dropped here, since the pool promises each of its names once.

For the first example, "A - X", "A - Y", "B - Z", the new order is "A - X", "B - Z", "A - Y". At the seam, with "B - Y" handed out last and the shuffled pairs "B - X", "A - Y", the pass holds "B - X" at once, places "A - Y" and then "B - X", so next() goes from B to A and back to B. Under the present code B comes twice in succession there.

The artist comes from split, so a name that it cannot cut has no artist. I treat such a name as clashing with nothing, which also lets it separate two names by one artist. The comparison is exact, with letter case counting, which is the simplest rule. The constructor has no preceding name and passes an empty string, which split rejects for lack of a separator. For the pairs I take m_names.value(m_names.size() - 1), which yields an empty string instead of failing if no listed name survives.

The size of the result equals the size of the input, so m_listed, which is set right after the reordering in the constructor, still counts the list's own names. The pairs are reordered among themselves before they are appended, so listed names still all come first, and entries that the cursor has passed do not move. The comment at the top of the source file should mention the new ordering, since it describes how m_names is filled.

Cost is modest. The first walk is linear apart from taking from the front of the held list, which is cheap for QList. The second walk can insert into the middle of a long list, but only once per leftover, and after a random shuffle of pairs spread over many artists there are probably very few of those. Splitting a name several times is acceptable, because add_pairings reorders only once in a pool's life.

Tests should pin properties and not a fixed order. Across several seeds, a list in which no artist dominates should give no two neighbours by one artist, including at the step from the listed names to the pairs. The set of names handed out should be unchanged, with no repeats and the listed names first. A list where one artist outnumbers the rest should still deliver every name, and names without a separator should pass through unharmed.

@@ -1,8 +1,10 @@
 /*
  * Hands out fake names one by one from a single list, m_names, with m_next as the cursor. The
  * constructor fills it with the shipped names that show no real one, in random order. When the
- * cursor reaches the end, next() has add_pairings() append new artist and title pairs, once. After
- * construction the list only grows at its end, so m_next and m_listed stay right.
+ * cursor reaches the end, next() has add_pairings() append new artist and title pairs, once. Both
+ * parts are shuffled and then pass through apart_by_artist(), so that an artist follows itself
+ * only where too few names by others are there to stand between. After construction the list only
+ * grows at its end, so m_next and m_listed stay right.
  */
 #include "names/fake_name_pool.h"
 
@@ -42,6 +44,55 @@
     return ArtistTitle{name.first(at), name.sliced(at + 3)};
 }
 
+// The artist of a name, or an empty text when the name does not split.
+QString artist_of(const QString& name)
+{
+    const std::optional<ArtistTitle> parts = split(name);
+    return parts ? parts->artist : QString();
+}
+
+// A name without an artist shares it with no other, so it may stand beside any name.
+bool same_artist(const QString& one, const QString& other)
+{
+    const QString artist = artist_of(one);
+    return !artist.isEmpty() && artist == artist_of(other);
+}
+
+// The same names, moved as little as needed so that no two neighbours share their artist, as far
+// as the names by others suffice. `before` is the name handed out just before the first of them,
+// empty when there is none.
+QStringList apart_by_artist(const QStringList& names, const QString& before)
+{
+    QStringList spread;
+    spread.reserve(names.size());
+    // The names held back because they would follow their own artist. While there are any, they
+    // all share the artist of `last`, so one list is enough.
+    QStringList held;
+    QString last = before;
+    for (const QString& name : names) {
+        if (same_artist(name, last)) {
+            held.append(name);
+            continue;
+        }
+        spread.append(name);
+        last = name;
+        if (!held.isEmpty()) {
+            last = held.takeFirst();
+            spread.append(last);
+        }
+    }
+    // The names still held found nobody after them: "B, A, A" leaves one A. They go into the
+    // gaps further up that have their artist on neither side, which makes it "A, B, A".
+    for (qsizetype at = spread.size() - 1; at >= 0 && !held.isEmpty(); --at) {
+        const QString& previous = at > 0 ? spread[at - 1] : before;
+        if (!same_artist(held.last(), spread[at]) && !same_artist(held.last(), previous)) {
+            spread.insert(at, held.takeLast());
+        }
+    }
+    // What is left now has no free gap anywhere; it is kept, as no name may get lost.
+    return spread + held;
+}
+
 }  // namespace
 
 QStringList default_list_places()
@@ -73,6 +124,8 @@
     // A fresh order each run: mockups made one after another show different set lists, and
     // their links seldom need a number to tell them apart.
     random_shuffle(m_names);
+    // Chance alone would put names by one artist in a row, which no real set list does much.
+    m_names = apart_by_artist(m_names, QString());
     m_listed = m_names.size();
 }
 
@@ -108,7 +161,10 @@
     }
     // Shuffled apart from the listed names, which are thus all used first.
     random_shuffle(pairings);
-    m_names += pairings;
+    // The last listed name counts as the neighbour of the first pair; value() gives an empty text
+    // when no name is listed.
+    const QString last_listed = m_names.value(m_names.size() - 1);
+    m_names += apart_by_artist(pairings, last_listed);
 }
 
 QString FakeNamePool::next()
